A relayed download that asks for the rest of a file, such as `Range: bytes=0-`, is refused with 413 "too large, use a Range header" when that rest is longer than the relay's answer limit. The client has already sent a Range header, so the advice does not help, and nothing tells it how long a range may be. Please answer such an open-ended request with as much as the relay can carry from the requested start, and with a Content-Range that matches the bytes sent, so that a client can continue from there. Oversized ranges with an explicit end stay refused.

The file branch of `answer_relayed_request` passes the router's `FileRange` to `open_file_range`, whose first test returns nothing when `range.length` exceeds `max_relayed_answer_body`. The caller turns that into a 413 with the text "too large, use a Range header". For a client that asked for a whole large file this is good advice. For a client that already sent a Range header it is not.

The awkward form is `bytes=<first>-`, with no last byte. It is a common way to resume a download, and the length of the answer then depends entirely on how much of the file is left. The limit is 34,603,008 bytes, and the refusal does not mention it. The client can therefore only guess a last byte and try again.

HTTP lets a server answer a range request with a 206 that covers less than was asked, because Content-Range says exactly which bytes are in the body. I want to use that here: keep the start, cut the length to the limit and rewrite Content-Range to match. The client then sees where the part ends and what the full size is, and asks for the next part from there.

I considered raising the limit or putting the limit into the error text. The limit is shared with other code through its header, so raising it is not a decision for this place, and a larger number would only move the problem to larger files. A more detailed message would still make each client parse an error and build a second request. Shortening the answer works for clients that already follow Content-Range.

I restrict this to requests whose Range value ends in `-`. A client that writes `bytes=0-49999999` has named the end it wants, so I leave its refusal as it is and do not hand it fewer bytes than it spelled out. A request without a Range header is also untouched: its answer is not partial, and cutting it would pass off a fragment as the whole file. The value has to be read before `route_api_request` is called, because the request is moved into the router. So I build the request first, note whether it is open-ended, and then route it.

Take a file of 100,000,000 bytes and the request `bytes=0-`. The router's answer is presumably a 206 with `bytes 0-99999999/100000000` and a length of 100,000,000. At present `open_file_range` rejects that length and the client gets the 413. With the new code the length becomes 34,603,008 and the header becomes `bytes 0-34603007/100000000`. The client goes on with `bytes=34603008-` and gets `bytes 34603008-69206015/100000000`. Its third request, `bytes=69206016-`, has 30,793,984 bytes left, which is under the limit, so that answer passes through unchanged.

The body and the header must never disagree, so the length is cut only once a new Content-Range exists. I take the first and last byte from the header value the router wrote, not from the file offset, since the header is what the client relies on. The two numbers must also span exactly the length of the `FileRange`. If the header is missing, is not in the `bytes` unit, does not parse or describes another length, the response stays as it is, and `open_file_range` refuses it as before. The part from the slash onwards is copied verbatim, so the total size is not reinterpreted.

The arithmetic is safe for the values that reach it. The function returns early unless the length is above the limit, so `length - 1` cannot wrap below zero. The last byte is compared with the first before the subtraction. The new last byte, `first + max_relayed_answer_body - 1`, always lies before the old one, so that sum cannot overflow either. A length exactly equal to the limit is not shortened, which agrees with `open_file_range`, whose test is also a strict greater-than.

Little else has to change. The shortened range still goes through `open_file_range`, so the file is opened and checked against its current size as for any other range. Content-Length is not among the answer headers the relay forwards, so no second header needs correcting. The comment at the top of the file should mention the shortening, because it describes how the answer is settled before any piece is sent.

A test can use a sparse file larger than the limit. It should pin the 206 status, a body length of exactly `max_relayed_answer_body` and the rewritten Content-Range for `bytes=0-`, and then follow the open-ended requests until the last part reaches the end of the file. It should also pin that the same file without a Range header, and with an explicit range that is too long, still gets the 413. Any existing check that expects a 413 for an open-ended range would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * because send_relayed_answer repeats that status in the pieces it encodes. The piece count
  * follows from the body length, and a blocking push paces the loop, so a slow link does not make a
  * large file pile up in memory.
+ * A request for the rest of a file ("bytes=<first>-") that is longer than the answer limit gets the
+ * part that fits, with a Content-Range to match, so that the client can ask for the next part.
  */
 #include "relay/requests.h"
 
+#include <string_view>
+
+#include "base/http.h"
 #include "jobs/api.h"
 #include "os/file.h"
 #include "relay/protocol.h"
@@ -24,6 +29,46 @@
 
 RelayedAnswer refusal(uint16_t status, const char* message) {
   return {status, Json{{"Content-Type", "application/json"}}, json_compact(Json{{"error", message}})};
+}
+
+// Whether the request names no last byte in its Range header ("bytes=<first>-"), which leaves the
+// length of the answer to this side.
+bool asks_for_rest_of_file(const HttpRequest& request) {
+  std::string range = header_value(request, "range");
+  return !range.empty() && range.back() == '-';
+}
+
+// The Content-Range "bytes <first>-<last>/<size>" of `length` bytes, cut to the first
+// max_relayed_answer_body of them; none when the text does not describe that many bytes. The length
+// must be above the limit.
+std::optional<std::string> shortened_content_range(std::string_view text, uint64_t length) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  size_t dash = text.find('-');
+  size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_decimal<uint64_t>(text.substr(0, dash));
+  auto last = parse_decimal<uint64_t>(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first || *last - *first != length - 1) return std::nullopt;
+  // The new last byte lies before the old one, so the sum cannot overflow.
+  uint64_t new_last = *first + max_relayed_answer_body - 1;
+  return "bytes " + std::to_string(*first) + "-" + std::to_string(new_last) + std::string(text.substr(slash));
+}
+
+// Cuts a partial file answer above the answer limit down to the limit. The length changes only
+// together with the Content-Range; without a usable one the response stays as it is.
+void shorten_partial_answer(HttpResponse& response) {
+  auto& range = std::get<FileRange>(response.body);
+  if (response.status != 206 || range.length <= max_relayed_answer_body) return;
+  for (auto& [name, value] : response.headers) {
+    if (ascii_lower(name) != "content-range") continue;
+    auto shortened = shortened_content_range(value, range.length);
+    if (!shortened) return;
+    value = std::move(*shortened);
+    range.length = max_relayed_answer_body;
+    return;
+  }
 }
 
 // The range opened, when it lies within its file and within the answer limit.
@@ -62,8 +107,12 @@
   std::string method = text_member(head, "method");
   if (!relayed_request_admitted(method, text_member(head, "path"))) return refusal(404, "not found");
   HttpResponse response;
+  bool rest_of_file = false;
   try {
-    response = route_api_request(relayed_http_request(head, std::move(body)));
+    HttpRequest request = relayed_http_request(head, std::move(body));
+    // Read now, since the router takes the request over.
+    rest_of_file = asks_for_rest_of_file(request);
+    response = route_api_request(std::move(request));
   } catch (...) {
     log_line("relay request failed");
     return refusal(502, "agent error");
@@ -73,6 +122,7 @@
     if (bytes->size() > max_relayed_answer_body) return refusal(413, "too large, use a Range header");
     answer.body = std::move(*bytes);
   } else {
+    if (rest_of_file) shorten_partial_answer(response);
     auto range = open_file_range(std::get<FileRange>(response.body));
     if (!range) return refusal(413, "too large, use a Range header");
     answer.body = std::move(*range);
